When help or version text is printed, each call site separately turns the success of the write into an exit status, and the write check converts the same text length twice. Simplify this so that the mapping is stated once, with unchanged exit statuses and messages.

printOut returns a bool, but no caller wants a bool. The help branch and the version branch of readCommandLine both append `? 0 : 1` to the call, because what they have to return is an exit status. The rule that an unwritable standard output means status 1 therefore stands in two places, away from the function that detects the failure and reports it. Inside printOut, the condition also spells out `static_cast<std::size_t>(text.size())` twice, which spreads a simple comparison over three lines and hides the fflush check at its end.

I let printOut return the status itself: 1 after the message on standard error, 0 otherwise. That matches usageError, the neighbouring helper, which already returns an int that readCommandLine can pass on. I considered keeping the bool and wrapping it in a second helper, but with both callers doing the same conversion, the bool would serve nobody. Naming the converted length once lets the fwrite and fflush checks fit on one line. The comment about buffering stays directly above them, since it still explains why both results count.

The risk here is the reversed sense of the result: success used to be true and is now 0. A caller that still tested it as a condition, or kept the `? 0 : 1`, would compile and report the opposite, so both return statements have to change together with the function. The function's comment must describe the status as well. The order of the checks stays as it is: a short fwrite still skips the flush, because `||` short-circuits.

With `--version` and a writable standard output, printOut gives true today and the branch turns that into 0; afterwards printOut gives 0 directly. If the output is a full disk and fflush fails, today's false becomes 1 at the call, and afterwards the 1 comes from printOut, with the same message on standard error. A test should pin down status 0 for both help and version on a normal stream, and status 1 for both when standard output cannot take the text.

@@ -40,17 +40,17 @@
     return option;
 }
 
-// Prints `text` on standard output; false (said on standard error) when it cannot be written.
-bool printOut(const QByteArray& text) {
+// Prints `text` on standard output and returns the run's exit status: 0, or 1 (said on standard
+// error) when it cannot be written.
+int printOut(const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
     // fwrite may merely fill the buffer, so an error such as a full disk can first show at the
     // flush; both results count.
-    if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout) !=
-            static_cast<std::size_t>(text.size()) ||
-        std::fflush(stdout) != 0) {
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "gridwerk: cannot write to standard output\n");
-        return false;
+        return 1;
     }
-    return true;
+    return 0;
 }
 
 int usageError(const QString& what) {
@@ -136,10 +136,10 @@
                 text += QStringLiteral("  -%1\n").arg(QLatin1String(name));
             }
         }
-        return printOut(text.toLocal8Bit()) ? 0 : 1;
+        return printOut(text.toLocal8Bit());
     }
     if (cl.parser.isSet(QStringLiteral("version"))) {
-        return printOut(QByteArray("Gridwerk ") + gw::kVersion + '\n') ? 0 : 1;
+        return printOut(QByteArray("Gridwerk ") + gw::kVersion + '\n');
     }
     // No value means that the editor should start.
     return std::nullopt;
